When a stream benchmark cannot run, its skip message only says "corpus file missing or refused". That does not tell a wrong corpus directory from a file the library rejects, and it gives neither the file nor the library's reason. Worse, a failure while the loop is being set or a block is being rendered goes unnoticed, so the benchmark can publish figures for work that never happened. A failed run should be skipped with a message that names the corpus file and, when a library call failed, that call and its error. Successful runs should keep reporting the figures they do now.

`Rig::Start` returns a plain bool, and both benchmarks turn a false into the same fixed text, "corpus file missing or refused". One condition covers four different failures: an empty `bytes`, a failing `Core::Create`, a failing `AudioPlayer::Create` and a failing `LoadStreamResource`. A false from `Play` ends in the same text. The `jx::Error` that would tell these apart is compared with `ERR_OK` and then dropped.

The missing path matters as much as the missing error. `ReadCorpus` takes its directory from the environment variable `JX_CORPUS_DIR` if that is set, and otherwise from the value built in under the same name. The commonest mistake is probably a wrong directory, and the message cannot reveal it because the joined path exists only inside the `ifstream` constructor call. I therefore want the joined path as a value of its own, which `Start` can both open and report.

The second half of the problem is quieter. The results of `GetStreamInfo`, `SetStreamLoop` and every `Render` call are ignored. If `Render` fails, it probably returns early, so the block looks very cheap and the benchmark reports a good figure for audio that was never produced. If `SetStreamLoop` fails, the worst-block run goes on with whatever loop the file has by default, and the figure no longer describes the loop that was asked for. A benchmark that is wrong without saying so is worse than one that is skipped.

I give `Rig` one small member function, `Check`, which takes the `jx::Error` and the name of the call. It returns true for `ERR_OK`. Otherwise it fills an `error` string with the call, the corpus file, the text from `jx::GetErrorMsg` and the numeric code. `Start` keeps its bool result and its order of calls, so the short-circuit chain still reads the same way, and the benchmarks pass `rig.error` to `SkipWithError`.

The library also offers a `Logger` through `CoreConfig`, and its log lines might say more than an error code. I decide against it because `Core::Create` receives a null config today, which means nothing is logged. Installing a logger could make the library format text during the very calls being timed, and that would change the conditions of the measurement. The public `GetErrorMsg` needs no setup and costs nothing until something fails.

Take a corpus directory that does not exist, say `/tmp/none`, and the relative path `stream/a.ogg`. At present `bytes` is empty and the benchmark says "corpus file missing or refused". With the new lines it says "corpus file missing, unreadable or empty: /tmp/none/stream/a.ogg". I keep three causes in that text because the read yields an empty vector for all of them, and claiming just one would be a guess.

Now take a file that is present but which `LoadStreamResource` refuses with `ERR_INVALID_FILE_FORMAT`, whose value is -8. The present text is identical to the one for the missing directory. The new text starts with "LoadStreamResource failed on", continues with the full path and the library's own wording, and ends with "(-8)". The number is there so that the message can be matched to the enum even if two codes have similar wording.

The timing needs care. In the worst-block loop I store the result of `Render`, compute `us` directly afterwards, and call `Check` only then, so the check stays outside the measured interval. `Play` gets the same treatment: its result is kept, `playMicroseconds` is computed, and the result is checked last. In `BM_StreamSecond` the check does sit inside the timed iteration, but on success it is one comparison per block, which is negligible next to mixing a block. The strings are built only on the failing path.

On a failing `Render` both benchmarks call `SkipWithError` and return at once. Google Benchmark requires leaving a range-based state loop explicitly after that call, and a return also gets out of the inner block loop. Returning before `worst`, `total` and `blocks` are updated keeps the failed block out of the statistics. The `Rig` goes out of scope after the message has been handed over, so the pointer from `c_str()` is valid during the call, and the benchmark library stores its own copy of the text.

One consequence is intended: a run in which `GetStreamInfo` or `SetStreamLoop` fails is now skipped, where before it went on. For a stream that has just loaded, with loop bounds inside its known length, I expect both to succeed, so healthy runs should not change. To verify this, I would run with a bad `JX_CORPUS_DIR` and look for the full path in the message, then put a text file in place of one corpus file and look for the call name and code. A normal run should still finish without skips for each codec.

@@ -38,10 +38,16 @@
 
 const int kBlockFrames = 1102;  // 25 ms at 44100 Hz
 
-std::vector<char> ReadCorpus(const char* path)
+// The directory is the environment's JX_CORPUS_DIR, else the one built in.
+std::string CorpusPath(const char* path)
 {
     const char* dir = std::getenv("JX_CORPUS_DIR");
-    std::ifstream in(std::string(dir != nullptr ? dir : JX_CORPUS_DIR) + "/" + path, std::ios::binary);
+    return std::string(dir != nullptr ? dir : JX_CORPUS_DIR) + "/" + path;
+}
+
+std::vector<char> ReadCorpus(const std::string& fullPath)
+{
+    std::ifstream in(fullPath, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -51,26 +57,46 @@
     jx::audio::AudioPlayer* player = nullptr;
     jx::audio::Module* stream = nullptr;
     std::vector<char> bytes;
+    std::string corpusFile;  // full path of what Start read
+    std::string error;       // what went wrong, once Start or Check returned false
 
     double playMicroseconds = 0;
 
+    // True for ERR_OK; else error names the call, the file and the reason.
+    bool Check(jx::Error result, const char* call)
+    {
+        if (result == jx::ERR_OK)
+            return true;
+        error = std::string(call) + " failed on " + corpusFile + ": " + jx::GetErrorMsg(result) + " (" +
+                std::to_string(static_cast<int>(result)) + ")";
+        return false;
+    }
+
     bool Start(const char* path, bool shortLoop)
     {
-        bytes = ReadCorpus(path);
+        corpusFile = CorpusPath(path);
+        bytes = ReadCorpus(corpusFile);
+        if (bytes.empty()) {
+            error = "corpus file missing, unreadable or empty: " + corpusFile;
+            return false;
+        }
         jx::audio::AudioPlayerConfig config;
         config.outputDriver = jx::audio::DRIVER_PULL;
-        if (bytes.empty() || jx::Core::Create(nullptr, &core) != jx::ERR_OK ||
-            jx::audio::AudioPlayer::Create(core, &config, &player) != jx::ERR_OK ||
-            player->LoadStreamResource(bytes.data(), static_cast<int>(bytes.size()), &stream) != jx::ERR_OK)
+        if (!Check(jx::Core::Create(nullptr, &core), "Core::Create") ||
+            !Check(jx::audio::AudioPlayer::Create(core, &config, &player), "AudioPlayer::Create") ||
+            !Check(player->LoadStreamResource(bytes.data(), static_cast<int>(bytes.size()), &stream),
+                   "LoadStreamResource"))
             return false;
         jx::audio::StreamInfo info{};
-        player->GetStreamInfo(stream, &info);
-        if (shortLoop && info.frames > 3 * info.frequency)
-            player->SetStreamLoop(stream, info.frequency, 3 * info.frequency);
+        if (!Check(player->GetStreamInfo(stream, &info), "GetStreamInfo"))
+            return false;
+        if (shortLoop && info.frames > 3 * info.frequency &&
+            !Check(player->SetStreamLoop(stream, info.frequency, 3 * info.frequency), "SetStreamLoop"))
+            return false;
         const auto begin = std::chrono::steady_clock::now();
-        const bool played = player->Play(stream, false, true, nullptr) == jx::ERR_OK;
+        const jx::Error played = player->Play(stream, false, true, nullptr);
         playMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        return played;
+        return Check(played, "Play");
     }
     ~Rig()
     {
@@ -89,14 +115,17 @@
     state.SetLabel(file.codec);
     Rig rig;
     if (!rig.Start(file.path, false)) {
-        state.SkipWithError("corpus file missing or refused");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
         for (int done = 0; done < 44100; done += kBlockFrames) {
             const int n = 44100 - done < kBlockFrames ? 44100 - done : kBlockFrames;
-            rig.player->Render(out.data(), n);
+            if (!rig.Check(rig.player->Render(out.data(), n), "Render")) {
+                state.SkipWithError(rig.error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -116,15 +145,19 @@
     for (auto _ : state) {
         Rig rig;
         if (!rig.Start(file.path, true)) {
-            state.SkipWithError("corpus file missing or refused");
+            state.SkipWithError(rig.error.c_str());
             return;
         }
         play = rig.playMicroseconds;
         for (int done = 0; done < 30 * 44100; done += kBlockFrames) {
             const auto begin = std::chrono::steady_clock::now();
-            rig.player->Render(out.data(), kBlockFrames);
+            const jx::Error rendered = rig.player->Render(out.data(), kBlockFrames);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+            if (!rig.Check(rendered, "Render")) {
+                state.SkipWithError(rig.error.c_str());
+                return;
+            }
             worst = us > worst ? us : worst;
             total += us;
             ++blocks;
